The public header test checks that the lock header stays hidden, and that separate configurations and notification centres do not share state. However, it checks nothing about the layout of classes that keep their state inside the object, although that layout is part of the ABI. It also leaves out InProcessRequestExecutor, which stores its state the same way. The test should fail when the size of the configuration or the notification centre changes, or when the alignment or non-copyability of any of the three is lost. It should also cover one instance being destroyed while another lives on.

The test looks at the library from the host's side. The header comment asks that each listed class hide its lock and guarded state in private storage, and the comment above the first test says that KVNConfiguration and NotificationCenter keep that state inside the object. Storage inside the object is hidden by access control only. A host's compiler still uses its size and alignment when it allocates or embeds the object.

The headers state this openly: the size and alignment of the storage are part of the ABI, and the library's code checks that State fits. That check works in one direction. If State outgrows its storage, the build probably stops, and the natural repair is to raise the constant. The library then compiles again, the present tests still pass because they are rebuilt against the new header, and a host built earlier allocates too few bytes. A fixed figure in this file makes that step a deliberate one.

I therefore want static_assert on sizeof and alignof, not a runtime expectation. Both values are known at compile time, and kStateSize is private, so the size of the whole object is what a host can observe. KVNConfiguration holds only its 128 byte array and NotificationCenter only its 160 byte array. Both figures are multiples of the usual values of alignof(std::max_align_t), so no padding is added. If the configuration's storage grew to 192 bytes, the present lines would accept it, while the new assertion compares 192 with 128 and stops the build.

InProcessRequestExecutor uses the same scheme with 320 bytes, yet the comment that names the classes with state inside the object omits it. I assert its alignment but not its total size. It also holds a string, a std::function and a thread, whose sizes differ between standard libraries, so a fixed total would fail on a platform where nothing is wrong. Its alignment still follows from the alignas on its storage.

Raw bytes bring a second risk. An unsigned char array copies without any complaint, so if the deleted copy operations disappeared from KVNConfiguration or NotificationCenter, the compiler would duplicate locks and owning pointers byte by byte. With a std::unique_ptr member the compiler would refuse by itself, as it would for the executor because of its std::thread, but in those two classes only the deleted declarations protect the object. One constexpr variable template, kStaysInPlace, covers construction and assignment by copy and by move, and I apply it to all three classes.

At run time, the configuration test builds two objects per round and compares them while both are alive. In the last round it keeps a snapshot whose inid is "first-2" and reads it after both objects are gone. It does not write to the configuration after taking the snapshot, and it does not look at one object after the other has been destroyed. I add both: after setConfigured(true) on first, kept->configured must still be false, and after first is reset, second must still report true. The final check on "first-2" stays as it is.

The notification test has a similar gap at its end. It destroys first with an observer still registered, then immediately destroys second, so nothing shows that second survived. After first is reset, I register a new observer on second and post "n". The calls vector holds only "first" at that point, and it must then hold "first" followed by "second again". A centre damaged by the other's destruction would lose that call or crash. The new observer also stays registered when second is destroyed, so that path is still exercised.

For the executor I add a test that builds two of them, checks that each returns its own identifier, and tears them down in two ways: first through stop() and then destruction, second through destruction alone. The transport increments a counter that must still be 0 at the end, since no request is given to either executor. The workers are separate threads, so the counter is a std::atomic<int>, and it is declared before the executors so that it outlives them. I do not queue a request here, because delivery order and retries are a different subject from how the object is laid out and torn down.

The comments need to follow. The header comment should say that the layout is checked here, and the one above the first test should name all three classes. The new code also needs atomic, cstddef and type_traits. All the expectations follow from what the public headers declare, so no library code has to change. One maintenance cost remains: whoever enlarges the storage on purpose must also change the figure here, and that is the moment at which the ABI break should be noticed.

@@ -2,6 +2,8 @@
 // the library's own helpers. The headers listed are the ones whose classes
 // keep a lock; each must hide it (with the state it guards) in private
 // storage, so that the lock header and its annotation macros stay internal.
+// Where that storage lies inside the object, hosts compile its layout into
+// their own code; the layout is checked here as well.
 #include <korvel/Korvel.h>
 #include <korvel/debug/KVRDebugConfiguration.h>
 #include <korvel/debug/KVRDebugMessageCenter.h>
@@ -24,17 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace korvel {
 namespace {
 
-// KVNConfiguration and NotificationCenter keep their state inside the
-// object (no allocation on the report path): each instance must still have
-// its own, built and torn down with it.
+// KVNConfiguration, NotificationCenter and InProcessRequestExecutor keep
+// their state as raw bytes inside the object (no allocation on the report
+// path). A failure here is an ABI break for hosts already built. The
+// executor's total size depends on the standard library, so only its
+// alignment is fixed.
+static_assert(sizeof(KVNConfiguration) == 128);
+static_assert(sizeof(platform::NotificationCenter) == 160);
+static_assert(alignof(KVNConfiguration) == alignof(std::max_align_t));
+static_assert(alignof(platform::NotificationCenter) == alignof(std::max_align_t));
+static_assert(alignof(InProcessRequestExecutor) == alignof(std::max_align_t));
+
+// Raw bytes would copy without complaint, locks included: the classes
+// themselves must refuse it.
+template <class T>
+constexpr bool kStaysInPlace =
+    !std::is_copy_constructible_v<T> && !std::is_move_constructible_v<T> &&
+    !std::is_copy_assignable_v<T> && !std::is_move_assignable_v<T>;
+static_assert(kStaysInPlace<KVNConfiguration>);
+static_assert(kStaysInPlace<platform::NotificationCenter>);
+static_assert(kStaysInPlace<InProcessRequestExecutor>);
+
+// Each instance must have its own state, built and torn down with it.
 TEST(PublicHeadersTest, ConfigurationsKeepTheirOwnStateAndSnapshotsOutliveThem) {
   std::shared_ptr<const KVNConfiguration::Snapshot> kept;
   for (int round = 0; round < 3; ++round) {
@@ -48,6 +72,12 @@
     EXPECT_EQ(second->inid(), std::nullopt);
     EXPECT_TRUE(second->configured());
     kept = first->snapshot();
+
+    // Neither a later write nor the end of one instance reaches the others.
+    first->setConfigured(true);
+    EXPECT_FALSE(kept->configured);
+    first.reset();
+    EXPECT_TRUE(second->configured());
   }
   // The last instance is gone; the snapshot it published is not.
   EXPECT_EQ(kept->inid, "first-2");
@@ -69,9 +99,32 @@
   second->removeObserver(token);
   second->post("n");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
-  // Destroyed with an observer still registered.
+  // Destroyed with an observer still registered; the other centre carries on.
   first.reset();
+  second->addObserver("n",
+                      [&](const platform::Notification&) { calls.push_back("second again"); });
+  second->post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second again"}));
   second.reset();
+}
+
+TEST(PublicHeadersTest, ExecutorsAreBuiltAndTornDownIndependently) {
+  // Shared with the worker threads: outlives both executors.
+  std::atomic<int> deliveries{0};
+  const auto transport = [&](const KVNNetworkRequest&, const KVNEndpoint&) {
+    ++deliveries;
+    return true;
+  };
+  auto first = std::make_unique<InProcessRequestExecutor>("first", transport);
+  auto second = std::make_unique<InProcessRequestExecutor>("second", transport);
+  EXPECT_EQ(first->backgroundSessionIdentifier(), "first");
+
+  // One is stopped before it is destroyed, the other only destroyed.
+  first->stop();
+  first.reset();
+  EXPECT_EQ(second->backgroundSessionIdentifier(), "second");
+  second.reset();
+  EXPECT_EQ(deliveries.load(), 0);
 }
 
 }  // namespace
